The task editor lines its title up with its notes only when both are written left to right. When the notes begin with Hebrew or Arabic text, the title field gets huge inner margins and can have no room left for the title. When the title itself is written right to left, it gets no extra margin. In a right-to-left window, the two options under "Remind me" are also set in from the wrong side.

The title should keep the notes' inner margin whatever direction either text runs in, and the reminder options should be indented from the leading edge. Left-to-right forms should look as they do now.

`alignTitleWithNotes()` is meant to give the title field the inner margin of the notes field. It gets there indirectly: it puts a cursor before the first character of each text, takes the x coordinate of that cursor from the field's left edge, and applies the difference as the title's left and right text margins. This works only while the first character is the leftmost one. In a right-to-left paragraph the first logical position is at the right end of the line, so the x coordinate measures the text and not the field's margin.

Suppose the notes' viewport starts at x = 1, the document margin is 4 and an empty title would put its cursor at x = 2. With English in both fields, `notesStart` is 5, `titleStart` is 2 and the margin is 3 on each side. If the notes now open with a Hebrew line that fills the field, `notesStart` might be about 400, and `left` becomes 398. The form is 480 wide with 26 of padding on each side, so the title field is 428 wide. Two margins of 398 leave nothing to type in or to read.

The opposite case is milder but has the same cause. With a Hebrew title 120 wide and English notes, `titleStart` is about 122 and `notesStart` is 5. The difference is negative, `std::max` turns it into 0, and the title loses the 3 it should have had. The clamp hides the wrong measurement here, while nothing limits it in the first case.

The margin belongs to the fields and not to their contents, so I want to measure it without the texts. For the notes this is plain geometry: the viewport's distance from the field's edge plus `documentMargin()`, which is where a left-to-right line begins. With the values above that is 1 + 4 = 5 for any notes at all, the same figure the cursor gives for English.

One detail on the notes side is the vertical scroll bar, which Qt places at the left of a scroll area in a right-to-left window. The viewport's left edge would then include the scroll bar's width. The new `textInset()` for the notes therefore measures from the right edge when the field is right to left, and from the left edge otherwise. The scroll bar is on the other side in both cases, so it never counts towards the margin.

For the title there is no equivalent public value, because `QLineEdit` adds a small horizontal margin of its own inside the style's contents rectangle. I could hard-code that number, but it would be a guess about Qt's internals, and the present cursor query already includes it. Clearing the title for the measurement and restoring it would work too, yet it would discard the field's undo history and need its signals blocked. A temporary empty `QLineEdit` with the same parent, font and size avoids both: its cursor is at the start of the text area, so the same query gives 2 in the example. It is never shown and is destroyed when the function returns.

The empty field should fix a second weakness as well. The cursor rectangle of a line edit includes its horizontal scroll, which Qt probably refreshes only when the field is painted. If the editor is shown again while a long title is scrolled to its end, moving the cursor to 0 and asking at once could give a negative `titleStart` and so a large margin. The probe has no text to scroll. The real title's cursor and margins also no longer need to be touched just to take a measurement.

The reminder options have a related fault in the constructor. Their column uses `setContentsMargins(22, 0, 0, 0)`, and Qt does not mirror a layout's contents margins. In a right-to-left window the check boxes stand at the right, so the 22 is left empty on the far side and the two options line up with "Remind me" instead of sitting beneath it. Choosing the side with `isRightToLeft()` in the constructor would fix the direction known at that moment, which may change once the widget gets a parent. A horizontal row with a 22 spacer in front of the column is mirrored by Qt whenever it is laid out. The row's own margins and spacing are 0, so in a left-to-right window the options still start at 22.

`QTextCursor` is used by name only in the old measurement, so its include can go. The two helpers fit in the anonymous namespace as overloads of one name, and no declaration in the class changes.

A test should show the editor with a long Hebrew first line in the notes and compare the title's `textMargins()` with those of an editor holding English in both fields: they should be equal, as they should with a Hebrew title. Another should set the layout direction to right to left and check that the right edge of the "10 minutes before" switch is 22 inside the right edge of its parent. In a left-to-right editor that switch should stay at x = 22.

@@ -19,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimeZone>
@@ -131,6 +130,30 @@
     return QDateTime(QDate(static_cast<int>(shown.year), static_cast<int>(shown.month),
                            static_cast<int>(shown.day)),
                      QTime(shown.hour, shown.minute, shown.second), QTimeZone::utc());
+}
+
+// How far inside its edge a field's text area begins, whatever text it holds.
+//
+// Not read off the field's own text: the first character of a right-to-left
+// text stands at the right end of its line, and that of a long title moves
+// as the field scrolls.
+int textInset(const QPlainTextEdit* field) {
+    // From the side without the scroll bar, which stands at the left of a
+    // right-to-left field.
+    const QRect shown = field->viewport()->geometry();
+    const int edge =
+        field->isRightToLeft() ? field->width() - 1 - shown.right() : shown.left();
+    return edge + static_cast<int>(field->document()->documentMargin());
+}
+
+int textInset(const QLineEdit* field) {
+    // The middle of the cursor in an empty field like this one, never shown.
+    QLineEdit probe(field->parentWidget());
+    probe.setLayoutDirection(Qt::LeftToRight);
+    probe.setFont(field->font());
+    probe.resize(field->size());
+    probe.ensurePolished();
+    return probe.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
 QStringList choiceList(const std::vector<std::string>& choices) {
@@ -208,8 +231,14 @@
     startColumn->addLayout(startLayout);
     startColumn->addWidget(startNote_);
 
-    auto* options = new QVBoxLayout(reminderOptions_);
-    options->setContentsMargins(22, 0, 0, 0);
+    // Set in from the leading edge by a spacer: a row is mirrored in a
+    // right-to-left window, a layout's margins are not.
+    auto* indented = new QHBoxLayout(reminderOptions_);
+    indented->setContentsMargins(0, 0, 0, 0);
+    indented->setSpacing(0);
+    indented->addSpacing(22);
+    auto* options = new QVBoxLayout;
+    indented->addLayout(options);
     options->setSpacing(spacing);
     options->addWidget(tenMinutes_);
     options->addWidget(overdue_);
@@ -333,18 +362,10 @@
 }
 
 void TaskEditorView::alignTitleWithNotes() {
-    // Where each field draws its first character (the middle of a cursor
-    // before it), from the field's own left edge; both fields span the form.
-    title_->setTextMargins(0, 0, 0, 0);
-    const int cursor = title_->cursorPosition();
-    title_->setCursorPosition(0);
-    const int titleStart = title_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    title_->setCursorPosition(cursor);
-    QTextCursor start(notes_->document());
-    const int notesStart =
-        notes_->viewport()->mapTo(notes_, notes_->cursorRect(start).center()).x();
-    const int left = std::max(0, notesStart - titleStart);
-    title_->setTextMargins(left, 0, left, 0);
+    // Both fields span the form. The margin is the same on both sides, for a
+    // title of either direction.
+    const int margin = std::max(0, textInset(notes_) - textInset(title_));
+    title_->setTextMargins(margin, 0, margin, 0);
 }
 
 void TaskEditorView::showDraft() {
